An answer whose strings contain a raw control character, such as a line break pasted into an error message, is lost completely today. JSON requires these characters to be escaped, so the parser refuses the text, even when the string belongs to a member that nobody reads. Numbers beyond a double's range and unpaired surrogates are already tolerated, and this fault should be too. A raw control character inside a string should read as that character, also when a backslash stands directly before it, in which case the backslash is kept. Line breaks and tabs between members must stay untouched.

json_without_oddities prepares the text before it is parsed. It tracks whether the scan is inside a string and replaces what the parser would refuse. The branches for strings deal with backslash escapes and with the closing quote, but none of them looks for raw characters below 0x20. RFC 8259 does not allow these inside a string, and nlohmann's parser enforces that rule, so a single pasted newline ends the parse with an error.

The cost is out of proportion to the fault. The version request in ca_messages.cpp returns an empty VersionResponse when read_json_members gives false, so a newline in an unrelated description discards members that are perfectly readable. This is the same situation as 1e400 or an unpaired surrogate in a member that is never read, and the function exists to absorb such faults. A server that builds its answer by pasting text between quotes can easily produce this one.

I want to rewrite the character as its \u00XX escape and not as U+FFFD or a space. U+FFFD suits bytes that have no meaning, but a raw newline has a clear one, and the escape lets the string arrive with exactly that character. One uniform form also covers the whole range from 0x00 to 0x1F, whereas short forms such as \n exist for only a few of these characters and would need a table. The existing replace lambda takes a string_view and appends its content at once, so a small std::array of six characters, local to the branch, is enough.

Take {"error":"a, a raw line feed, then b","ok":true} with no spaces around the line feed. At present no string branch recognises the line feed, so it stays in the text, the parser stops there and "ok" is never reached. With the new branch the string becomes "a\u000ab" in the prepared text. The parser then reads a, line feed, b and goes on to "ok".

The backslash needs its own case. When the text has a backslash directly before a raw line feed, unicode_escape gives -1 and the present code advances by 2, which would jump over the line feed before the new branch could see it. I therefore check the following character first, double the backslash and advance by 1, so that the next round escapes the line feed. The string then reads as a backslash followed by a line feed. Dropping both, as a JavaScript line continuation does, would be a guess about what the sender meant, and keeping both loses nothing.

The condition on in_string matters as much as the range check. An indented answer has line feeds and tabs between its members, where they are legal whitespace, and an escape in that position would break a valid text. Such a text must also still give nullopt, because the function promises a result only when something had to change. The comparison goes through unsigned char, since a plain char may be signed and the bytes of a UTF-8 sequence would then count as below 0x20. The character 0x7F stays as it is, because JSON allows it unescaped.

Other invalid escapes, such as \x, keep advancing by 2 and are still left to the parser. A backslash at the very end of the text does too, and the size check before text[i + 1] keeps that access in bounds. The comment in json_members.h lists the tolerated oddities without this one, so I describe it above the function's definition, and the header should probably follow separately.

Tests should pin down the exact output for a line feed, a NUL and 0x1F inside a string, which checks both hex digits. They should also cover a backslash before a raw line feed, an indented object that still gives nullopt, and a call of read_json_members that fills a bool field following a string with a raw line feed. The existing expectation for 1e400 and \ud800 involves no control character, so it holds as before.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -54,6 +55,21 @@
     return error == std::errc() && end == s.data() + 6 ? value : -1;
 }
 
+// The characters that JSON allows in a string only as an escape, besides the quote and the
+// backslash. 0x7F is not among them.
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escape "\u00XX" of a control character.
+std::array<char, 6> control_escape(char c)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'\\', 'u', '0', '0', hex[value >> 4], hex[value & 0x0F]};
+}
+
 bool is_number_character(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -196,6 +212,9 @@
 
 }
 
+// A raw control character inside a string is an oddity as well: it becomes its escape, so the string
+// reads with that very character. Outside strings, line breaks and tabs are plain whitespace and
+// stay as they are.
 std::optional<std::string> json_without_oddities(std::string_view text)
 {
     std::string plain;
@@ -226,11 +245,22 @@
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 replace(i, 6, "\\ufffd");
                 i += 6;
+            } else if (i + 1 < text.size() && is_control(text[i + 1])) {
+                // A backslash before a raw control character begins no JSON escape. It is kept as a
+                // character of its own, and the next round escapes the control character.
+                replace(i, 1, "\\\\");
+                ++i;
             } else {
                 // Any other escape skips two characters, so an escaped quote never toggles
                 // in_string.
                 i += unit >= 0 ? 6 : 2;
             }
+        } else if (in_string && is_control(c)) {
+            // For example, a raw line feed becomes "\u000a". The parser would refuse the whole text
+            // otherwise.
+            const std::array<char, 6> escape = control_escape(c);
+            replace(i, 1, std::string_view(escape.data(), escape.size()));
+            ++i;
         } else if (c == '"') {
             in_string = !in_string;
             ++i;
